The tests of the test report form mostly read back only the cell that was just edited or pasted into. A text that lands in a second field, or a label that is blanked on the way, can go unnoticed. Please let these tests look at the texts of the whole form: after editing a field, cancelling an edit, pasting one text into a field, pasting text that walks down the form, and after refused pastes. Also cover that the form shows its former texts again once spoiled results are put back. The program itself stays as it is.

The form is one sheet on which fields, labels and band values lie close together, and the tests read it cell by cell. That suits a question such as which text the client field holds. It does not suit the question whether anything else moved, and for editing and pasting this second question matters as much as the first.

The loop over the edited fields shows the weakness. It types a text that carries the cell's own position, then compares the one member of m_ReportInfo that belongs to that cell. The position in the text catches a value stored in the wrong member instead of the right one, because the right member is compared in the same turn. Nothing looks at what the rest of the sheet shows after the edit.

Take the field at 55,4 as an example. The loop types "text of 55,4" and finds it in m_sTestDate, so the present check passes. Suppose the grid also wrote that text into the cell at 4,60. The check would still pass, and the later turn for 4,60 would overwrite the stray text before anybody read it. With a comparison of the whole sheet, the changed cells come out as "55,4 4,60" where "55,4" is expected, and the failure names the extra cell.

The cancelled edit has the same gap on a smaller scale. It hands over "never" together with the cancel flag and then looks at the client in the project. A grid that kept the project right but left "never" standing in the cell would pass, although the user would see a wrong form.

The paste that walks down the form is the most exposed case. It starts at 8,4, and 18 line breaks and a tab lead it to the first band level. On its way it crosses labels and headings, yet the present checks read one level, one frequency and the label at 0,15. A heading blanked in between would go unseen.

I therefore want two small helpers in this file. TextsOf collects the texts of the sheet in a map, and ChangedSince compares such a map with the present sheet and returns the cells that differ. The result is a string such as "8,4", so an expectation reads like the cell names that the tests already use, and an empty string means that no text differs. CellName builds the name in one place for both the helper and the loops.

The alternative is to add more single-cell checks after each action. That would repeat long lists of labels, and a cell that nobody thought of would still be missing from them. Comparing with a snapshot of the same grid also avoids writing out the expected form again, because only the difference counts.

Joined cells need care. A text belongs to the whole join, so TextsOf reads it at the first cell and skips the inner ones with GetJoinStartCell, which moves a position to the top-left cell of its join. Without that, one changed field might be named many times, depending on how an inner cell reads. Cells without text stay out of the map. For that reason ChangedSince goes over the cells of both maps: a text that vanished is only in the old one, and a text that appeared is only in the new one.

The moment of the snapshot matters too. When the current cell leaves a changed report number or auxiliary text, the project is recalculated and the form refreshed. In the loops I therefore go to the field first and take the snapshot afterwards, so that the comparison covers the edit or paste alone. The refused pastes need the same order, because the step before them changes the field at 0,58. There I take the snapshot after the move to 0,4.

For the walking paste I cannot simply expect a list of changed cells. The client and the object text do become empty, but whether the texts at 8,8 and 8,11 hold anything beforehand is not something the test should rest on. So I copy the old sheet, take out the four texts in column 8 at rows 4, 5, 8 and 11, and expect no difference from that. If those two texts are empty already, the erase does nothing. If they are not, the line breaks empty them in the same way as the object text.

A separate test should pin down the plain case, in which one text without tabs or breaks is pasted into one field. For 31,60 the clipboard holds "pasted into 31,60". The paste returns 0, the cell shows that text, and the only changed cell is "31,60". The list also includes the company at 0,57, which is stored in the application's settings and not in the project, so the test reads m_sFirm at the end as well.

The other new test concerns results that come back. The test before it removes values and looks at the blanks, but stops there. I take the sheet and a copy of m_Calc, spoil the calculation in one of three ways, and refresh. The sheet must then differ, which proves that the comparison can see the damage. After the copy is put back and the form refreshed, no cell may differ. This would catch a mark or footnote that stays behind when its cause is gone.

The three ways are a level of NO_VALUE in band 27, a failed state of m_LW in band 26, and a missing total. I leave out a failed m_K1, because its mark depends on the background correction being switched on, and this test should not rest on that setting. A plain refresh comes first and must change nothing, so that a later difference can only come from the spoiled results.

Every existing check stays in place, since the single-cell checks still say which text is expected where, while the new ones say that nothing else moved. Reading some 4400 cells per snapshot is probably cheap enough for the number of fields involved. The helpers compare texts only, so colours, borders and joins remain a matter for the checks that read them directly.

@@ -34,6 +34,55 @@
 
 const QByteArray kSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='80'>"
                         "<rect width='120' height='80' fill='#3050c0'/></svg>";
+
+// The texts of a whole sheet by row and column; cells without a text are left out.
+using SheetTexts = std::map<std::pair<long, int>, QString>;
+
+// A cell as the checks write it: "column,row".
+std::string CellName(int col, long row)
+{
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+SheetTexts TextsOf(CReportGrid& g)
+{
+    SheetTexts texts;
+    for (long row = 0; row < g.GetNumberRows(); ++row) {
+        for (int col = 0; col < g.GetNumberCols(); ++col) {
+            // A joined field counts once, at its first cell.
+            int startCol = col;
+            long startRow = row;
+            if (g.GetJoinStartCell(&startCol, &startRow) == UG_SUCCESS && (startCol != col || startRow != row))
+                continue;
+            const QString text = Shown(g, col, row);
+            if (!text.isEmpty())
+                texts.emplace(std::pair{row, col}, text);
+        }
+    }
+    return texts;
+}
+
+// The cells whose text is no longer the one in before, row by row with a blank between them,
+// such as "8,4 0,58"; empty when the sheet shows the same texts.
+std::string ChangedSince(const SheetTexts& before, CReportGrid& g)
+{
+    const SheetTexts after = TextsOf(g);
+    // The cells of both maps: a text that vanished is only in the first, a new one only in the
+    // second.
+    SheetTexts cells = before;
+    cells.insert(after.begin(), after.end());
+    std::string changed;
+    for (const auto& entry : cells) {
+        const auto was = before.find(entry.first);
+        const auto is = after.find(entry.first);
+        if (was != before.end() && is != after.end() && was->second == is->second)
+            continue;
+        if (!changed.empty())
+            changed += " ";
+        changed += CellName(entry.first.second, entry.first.first);
+    }
+    return changed;
+}
 
 class ReportGrid : public ReportTest {
 protected:
@@ -301,6 +350,37 @@
     EXPECT_EQ(ResultText(g, 25, 54), ResultLine(" "));
 }
 
+// Spoiled results leave nothing behind: once they are put back, the sheet shows its former
+// texts in every cell, marks, footnotes and result line included.
+TEST_F(ReportGrid, RestoredResultsBringBackTheWholeSheet)
+{
+    CVantoraDoc& doc = room(true);
+    CReportGrid& g = open(doc);
+    const SheetTexts sheet = TextsOf(g);
+    const CCalc calc = doc.m_Calc;
+    g.Refresh();
+    EXPECT_EQ(ChangedSince(sheet, g), "") << "a refresh alone changes no text";
+
+    const struct {
+        const char* name;
+        void (*spoil)(CCalc&);
+    } cases[] = {
+        {"a band without level", [](CCalc& c) { c.m_LW.InsertData(27, NO_VALUE); }},
+        {"a band with too few positions", [](CCalc& c) { c.m_LW.SetMeasStatus(26, CCalc::STATUS_FAILED); }},
+        {"no total", [](CCalc& c) { c.m_dLWA = NO_VALUE; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil(doc.m_Calc);
+        g.Refresh();
+        // Without this the check below could pass because the sheet never changed.
+        EXPECT_NE(ChangedSince(sheet, g), "");
+        doc.m_Calc = calc;
+        g.Refresh();
+        EXPECT_EQ(ChangedSince(sheet, g), "");
+    }
+}
+
 // Mark 1: K1 at its limit (only with the background correction); mark 2: too few
 // positions. The footnote of mark 1 stands first; mark 2 alone takes the first line.
 TEST_F(ReportGrid, MarksAndFootnotes)
@@ -395,16 +475,23 @@
         // The text carries the cell's own position, such as "text of 55,4", so a value stored in
         // another field's member cannot pass by chance.
         const QString text = QStringLiteral("text of %1,%2").arg(f.col).arg(f.row);
+        // Leaving the field before may recalculate the project, so the sheet is taken after the
+        // move and the comparison covers this edit alone.
+        g.GotoCell(f.col, f.row);
+        const SheetTexts before = TextsOf(g);
         type(g, f.col, f.row, text);
         EXPECT_EQ(doc.m_ReportInfo.*f.member, text) << "field " << f.col << "," << f.row;
-    }
-
-    // A cancelled edit changes nothing.
+        EXPECT_EQ(ChangedSince(before, g), CellName(f.col, f.row)) << "the edit shows in its own field only";
+    }
+
+    // A cancelled edit changes nothing, neither on the sheet nor in the project.
     g.GotoCell(8, 4);
+    const SheetTexts sheet = TextsOf(g);
     ASSERT_EQ(g.StartEdit(), UG_SUCCESS);
     // The text is handed over together with the cancel flag (the 1), so the grid has to drop it
     // and not merely receive nothing.
     g.EditCtrlFinished(QStringLiteral("never"), 1, 0, 0, 0);
+    EXPECT_EQ(ChangedSince(sheet, g), "");
     EXPECT_EQ(doc.m_ReportInfo.m_sClient, "Pumpen GmbH");
 
     // The company belongs to the application: another project's report shows it.
@@ -543,6 +630,7 @@
     // the band levels, labels and the result line are never overwritten.
     const QString level = Shown(g, cLevel, kRow0);
     const QString label = Shown(g, 0, 15);
+    const SheetTexts sheet = TextsOf(g);
     // The count is chosen to aim at a band level. From 8,4 the 18 line breaks lead to row 22 and
     // the tab to column 9, the level of the first band, where "99.9" must not be stored.
     clipboard->setText(QString(18, QChar('\n')) + QStringLiteral("\t99.9"));
@@ -553,6 +641,12 @@
     EXPECT_EQ(Shown(g, 0, 15), label);
     EXPECT_EQ(doc.m_ReportInfo.m_sClient, QString()) << "the first line break empties the field";
     EXPECT_EQ(doc.m_ReportInfo.m_sObjectText, QString()) << "and so does the next one in the field below";
+    // The walk goes down column 8, where the text fields start in rows 4, 5, 8 and 11. The sheet
+    // must be the former one without these four texts; any other cell named here was overwritten.
+    SheetTexts emptied = sheet;
+    for (long row : {4L, 5L, 8L, 11L})
+        emptied.erase(std::pair{row, 8});
+    EXPECT_EQ(ChangedSince(emptied, g), "");
 
     // A step of one column from 0 stays inside the join 0,58-17,58, so the text still ends up in
     // the field where the paste began.
@@ -563,6 +657,9 @@
 
     // No paste on a label or a value, nor without text.
     g.GotoCell(0, 4);
+    // Leaving the changed report number has recalculated the project, so the sheet is taken only
+    // now.
+    const SheetTexts refused = TextsOf(g);
     EXPECT_EQ(g.Paste(), 1);
     g.GotoCell(13, 16);
     EXPECT_EQ(g.Paste(), 1);
@@ -571,6 +668,30 @@
     clipboard->clear();
     g.GotoCell(8, 4);
     EXPECT_EQ(g.Paste(), 1);
+    EXPECT_EQ(ChangedSince(refused, g), "") << "a refused paste changes no text";
+}
+
+// One text without tabs and line breaks replaces the text of the current field and no other.
+TEST_F(ReportGrid, PasteOfOneTextChangesItsFieldAlone)
+{
+    CVantoraDoc& doc = room(true);
+    CReportGrid& g = open(doc);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The seven fields of the base and the object text as one of the tall fields.
+    for (auto [col, row] : {std::pair{8, 4L}, {55, 4L}, {8, 5L}, {0, 57L}, {0, 58L}, {18, 58L}, {4, 60L}, {31, 60L}}) {
+        SCOPED_TRACE(testing::Message() << "field " << col << "," << row);
+        const QString text = QStringLiteral("pasted into %1,%2").arg(col).arg(row);
+        clipboard->setText(text);
+        g.GotoCell(col, row);
+        const SheetTexts before = TextsOf(g);
+        EXPECT_EQ(g.Paste(), 0);
+        EXPECT_EQ(Shown(g, col, row), text);
+        EXPECT_EQ(ChangedSince(before, g), CellName(col, row));
+    }
+    // The first and the last field of the project, and the company of the application.
+    EXPECT_EQ(doc.m_ReportInfo.m_sClient, "pasted into 8,4");
+    EXPECT_EQ(doc.m_ReportInfo.m_sSignature, "pasted into 31,60");
+    EXPECT_EQ(m_app.m_settings.m_sFirm, "pasted into 0,57");
 }
 
 TEST_F(ReportGrid, CopyTakesThePictureOrTheSelectedText)
